MoveFileExW can report success although a follow-up step has failed: flushing the moved file for MOVEFILE_WRITE_THROUGH, or giving a replaced file the requested spelling of its name. Nothing records either failure, so lost durability or a wrongly spelled name is hard to trace. Record these failures in the system log with the host path and the system's reason. The function's results must stay as they are.

SyncPath opens the path, calls fsync and closes the descriptor. If open fails, the function does nothing, and the result of fsync is dropped. MoveFileExW has a similar gap after a successful first rename. When target differs from dst.requested, a second rename gives the file the requested spelling, and its result is also ignored before return TRUE. A caller that passes MOVEFILE_WRITE_THROUGH therefore cannot tell a flushed file from one whose fsync returned EIO, and nobody can find out later either.

Turning these failures into a FALSE result would be wrong. By the time the second rename or this flush runs, the file is already under its new name, and a caller told that the move failed might retry with a source that no longer exists. SyncPath is also described as best effort, and I want to keep that contract. What is missing is a trace, so I only add diagnostics and leave the return values and the last error alone.

For the destination I choose syslog over stderr. This code is a platform layer inside other programs, and their stderr may be part of their own output. syslog also expands %m to the text of the current errno, so no separate error formatting is needed. That only works if each call directly follows the system call that failed, so the fsync record has to be written before close, which could change errno. The only new dependency is the syslog.h header. LOG_WARNING fits, because the move itself goes on.

Take a stored "Report.txt" that is replaced by a move to "report.txt", and suppose the second rename fails with EACCES. Today the call returns TRUE, the file stays "Report.txt", and there is no trace. With the change it still returns TRUE, but a warning names both host paths and gives "Permission denied". If MOVEFILE_WRITE_THROUGH is set as well, SyncPath is still given dst.requested. On a case-sensitive file system that open probably fails with ENOENT, which gives a second warning saying that the path is not synced. Both records are true, so I keep them both. Similarly, an fsync that returns EIO is silent now and will leave a warning with "Input/output error". A moved link whose destination is missing also gets an open warning under write-through, since open follows the link. That is accurate too, because nothing was flushed.

The comment above SyncPath says that a path that cannot be opened is passed over without an error, so it has to mention the log now. A test should pin down that MoveFileExW still returns TRUE when the flush cannot open the file, for example with a file that its owner may not read, run without root rights. It should also check that a normal write-through move succeeds as before. Checking the log text itself would need a way to intercept syslog, and I don't think that is worth building for these messages.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <memory>
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Best effort: it opens the path just to have a descriptor for fsync, and a path that cannot be
-// opened is passed over without an error.
+// Best effort: it opens the path just to have a descriptor for fsync. The move goes on whether or
+// not this works, so a failure is not returned. It is written to the system log instead, since the
+// caller that asked for write-through learns nothing of it; stderr belongs to the program.
 void SyncPath(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        ::syslog(LOG_WARNING, "MoveFileExW: %s is not synced, open failed: %m", path.c_str());
+        return;
+    }
+    // Logged before close, which could change the errno that %m prints.
+    if (::fsync(fd) != 0) ::syslog(LOG_WARNING, "MoveFileExW: %s is not synced, fsync failed: %m", path.c_str());
+    ::close(fd);
 }
 
 // Copies an existing file over a target that the caller has checked, keeping
@@ -154,7 +159,11 @@
         // the first rename replaces the old file and this one gives it the requested spelling.
         // Renaming straight to the new spelling could leave both files on a case-sensitive file
         // system.
-        if (target != dst.requested && !sameObject) ::rename(target.c_str(), dst.requested.c_str());
+        // The file is in place by then, so a failure here is only logged and the move still succeeds.
+        if (target != dst.requested && !sameObject && ::rename(target.c_str(), dst.requested.c_str()) != 0) {
+            ::syslog(LOG_WARNING, "MoveFileExW: %s keeps its old spelling, rename to %s failed: %m", target.c_str(),
+                     dst.requested.c_str());
+        }
         if (flags & MOVEFILE_WRITE_THROUGH) SyncPath(dst.requested);
         return TRUE;
     }
